The session tests check the open documents almost entirely through `session.inspect`. The Engine's own view of the same state, meaning `documents()`, `active()`, `activeIndex()` and `findDocument()`, goes unchecked, and so does `setActiveIndex()`. The closing test also never looks at which documents remain, or in what order. A list and an active index that drift apart could therefore pass. When the tests open, activate, move or close documents, they should confirm that the commands and the Engine agree on the list and the active document. They should also cover choosing the active document by index.

The tests around the open-document list mostly look at it through one window. `order()` and `activeDoc()` both run `session.inspect`, and the assertions compare the ids they return. That covers what a command caller sees, but the `Engine` class also exposes the state directly. `documents()` is the list itself, `activeIndex()` is a position in it, `active()` is the document at that position, and `findDocument()` looks one up by session id.

The position is the delicate part. The engine header stores the active document as an index into the list, so any step that removes or reorders entries has to keep that index correct as well. A mistake there is exactly the kind of fault these tests exist to catch. Comparing the index, the pointer and the ids together says more than comparing one id in a JSON reply.

The closing test shows the gap most clearly. After `file.close` it checks the `closed` array, the active id and the `document` field of `document.inspect`. It does not check which documents are left or how they are ordered. After `file.closeAll` in each pass it only checks that the active id is null, which does not prove that the list is empty.

Take a pass where `c.active` is 2, `c.closed` is 0 and `c.next` is 2, and say the three ids are 1, 2 and 3. Under the present lines, closing document 1 has to report `[1]` and leave 3 active, and that is all. If the remaining list came back as 3, 2 instead of 2, 3, the pass would still succeed. Under the new lines the same pass requires the list 2, 3 from `session.inspect` and from `documents()`, an `activeIndex()` of 1, and no document found for id 1.

I want one fixture function, `expectDocuments`, that takes the expected ids in order and the expected active id. The alternative is to add the accessor comparisons separately after each step, but that would repeat about ten assertions in several tests, and sooner or later one copy would omit something. With one function, each step states its expected list in a single line and gets the full comparison.

The expected index is derived from the position of the active id in the expected list, not passed as a third argument. A separate index could contradict the list, and the reader would have to work out which of the two is wrong. If a test names an active id that is not in its own list, an `ASSERT_TRUE` says so, because that is a mistake in the test and not in the engine.

An empty session needs its own branch. When no active id is given, the function expects a null `active` from `session.inspect`, an empty `activeIndex()` and a null pointer from `active()`, and then returns. It must not call `document.inspect` there, since that command needs an active document. The existing check that the rejected `file.new` calls opened nothing becomes this empty form, which still requires an empty `order()`.

Sharing assertions has one cost: a failure points at a line inside the fixture, and one test calls the function several times. I therefore add a `SCOPED_TRACE` with the expected ids and the expected active id. Within a test, consecutive calls differ in the list or in the active id, apart from the deliberate repeat after the refused calls and the closing passes that activate the already active last document, so the trace normally identifies the step.

In the accepted corners of the validator test, the present check only counts three documents. I collect the ids that `file.new` returns and compare the list with them, keeping the count. A small `openDoc` helper returns the id for arbitrary parameters, because `newDoc` in the shared fixture only takes a background and a size. I make the comparison once after the loop, since the number of accepted documents is what that part is about.

The naming test offers a useful distinction. Closing `Untitled-2` frees its number, and the next document is called `Untitled-2` again. The session id is different: the engine hands ids out from a counter that only goes up, so the new document must not get the closed one's id. With ids 1, 2 and 3 before the close, the list becomes 1, 2 with 2 active, and after the new document it is 1, 2, 4. Looking up 3 finds nothing both times.

The move test already checks the order through commands, so there the gain is the index. Moving `ids[3]` to the front shifts the other documents, and the chosen document stays last at index 3. The refused `document.move` and `document.activate` calls currently check only their errors. I repeat the comparison after them, so that a refusal which still changed the list would be noticed. After `file.closeOthers` the three closed ids must find no document.

`setActiveIndex()` deserves its own test, because it is the way to choose a document without going through a command, and nothing in the lines I touch exercises it. I step through all three positions and compare both views each time. Then I add a layer with index 0 active and require that only that document reports `modified()`, which shows that commands really act on the document chosen this way. The test goes on to close the active middle document without naming it, and moves a document past the active one.

I stay away from a few things that the header leaves open. I do not assert where a new document lands when the active one is not last, since the existing checks do not settle whether it goes to the end or next to the active one. I do not pass `setActiveIndex()` an index beyond the list either, because the header promises nothing about that. In the fade test I check only the list before and after the close, and leave the `fade` record itself alone.

No assertion is lost in the process. Where an `activeDoc()`, `order()` or `document.inspect` comparison disappears from a test body, the shared function makes the same comparison with the same values. The only include-related question is `std::find` and `std::optional`. The shared fixture header brings in `<algorithm>`, and the engine header brings in `<optional>`, so this file needs no new include.

@@ -18,6 +18,44 @@
   }
   // Gives the active document id, or JSON null when none is open.
   Json activeDoc() { return run("session.inspect")["active"]; }
+
+  // Opens a document with file.new and gives its id.
+  std::uint64_t openDoc(const Json& params) {
+    return run("file.new", params)["document"].get<std::uint64_t>();
+  }
+
+  // Checks that exactly `ids` are open, in this order, and that `active` is the active one (none
+  // when left out). session.inspect and the Engine's own accessors have to agree on both.
+  void expectDocuments(const std::vector<std::uint64_t>& ids,
+                       std::optional<std::uint64_t> active = std::nullopt) {
+    const Json wanted = active ? Json(*active) : Json(nullptr);
+    // Many steps share these lines, so a failure names the list it was checking.
+    SCOPED_TRACE("documents " + Json(ids).dump() + ", active " + wanted.dump());
+    EXPECT_EQ(order(), ids);
+    EXPECT_EQ(activeDoc(), wanted);
+
+    std::vector<std::uint64_t> held;
+    for (const auto& d : e.documents()) {
+      held.push_back(d->sessionId);
+      // Looking the id up gives the very document that the list holds.
+      EXPECT_EQ(e.findDocument(d->sessionId), d.get()) << d->sessionId;
+    }
+    EXPECT_EQ(held, ids);
+
+    if (!active) {
+      EXPECT_FALSE(e.activeIndex().has_value());
+      EXPECT_EQ(e.active(), nullptr);
+      return;
+    }
+    const auto at = std::find(ids.begin(), ids.end(), *active);
+    ASSERT_TRUE(at != ids.end()) << "the expected active document is not in `ids`";
+    ASSERT_TRUE(e.activeIndex().has_value());
+    EXPECT_EQ(*e.activeIndex(), static_cast<std::size_t>(at - ids.begin()));
+    ASSERT_NE(e.active(), nullptr);
+    EXPECT_EQ(e.active()->sessionId, *active);
+    // document.inspect without parameters answers for the active document.
+    EXPECT_EQ(inspect()["document"], *active);
+  }
 };
 
 TEST_F(Session, NewDocumentValidator) {
@@ -50,15 +88,17 @@
     EXPECT_EQ(err.message, c.message);
   }
   // No rejected call opened a document.
-  EXPECT_TRUE(order().empty());
+  expectDocuments({});
   // The accepted corners of the same rules.
+  std::vector<std::uint64_t> opened;
   for (const Json& ok : {Json{{"width", 1}, {"height", 300000}, {"depth", 32}, {"mode", "grayscale"}},
                          Json{{"width", 2}, {"height", 2}, {"depth", 16}, {"mode", "cmyk"}},
                          Json{{"width", 2.0}, {"height", 2}, {"background", "#336699"}}}) {
     SCOPED_TRACE(ok.dump());
-    run("file.new", ok);
+    opened.push_back(openDoc(ok));
   }
   EXPECT_EQ(order().size(), 3u);
+  expectDocuments(opened, opened.back());
 }
 
 TEST_F(Session, NewDocumentBackgrounds) {
@@ -107,10 +147,21 @@
   // Named documents use up no Untitled number: after "Poster", the next untitled one is
   // Untitled-2.
   EXPECT_EQ(run("file.new", {{"width", 4}, {"height", 4}})["name"], "Untitled-2");
+  const std::vector<std::uint64_t> before = order();
+  ASSERT_EQ(before.size(), 3u);
   run("file.close");
   // file.close without a `document` closes the active one, Untitled-2, which frees that number for
   // reuse.
+  expectDocuments({before[0], before[1]}, before[1]);
+  EXPECT_EQ(e.findDocument(before[2]), nullptr);
   EXPECT_EQ(run("file.new", {{"width", 4}, {"height", 4}})["name"], "Untitled-2");  // free again
+  // Only the number is reused: the new document has an id of its own, and the closed id still
+  // finds nothing.
+  const std::vector<std::uint64_t> after = order();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NE(after[2], before[2]);
+  expectDocuments({before[0], before[1], after[2]}, after[2]);
+  EXPECT_EQ(e.findDocument(before[2]), nullptr);
 
   for (int depth : {8, 16, 32}) {
     SCOPED_TRACE(depth);
@@ -142,14 +193,19 @@
     // Three fresh documents are opened in each pass, and the closeAll at the end of the pass
     // clears them again.
     std::vector<std::uint64_t> ids = {newDoc(), newDoc(), newDoc()};
-    EXPECT_EQ(activeDoc(), ids[2]);  // a new document becomes active
+    expectDocuments(ids, ids[2]);  // a new document becomes active
     run("document.activate", {{"document", ids[c.active]}});
+    expectDocuments(ids, ids[c.active]);  // activating keeps the order
     const Json r = run("file.close", {{"document", ids[c.closed]}});
     EXPECT_EQ(r["closed"], Json::array({ids[c.closed]}));
-    EXPECT_EQ(activeDoc(), ids[c.next]);
-    EXPECT_EQ(inspect()["document"], ids[c.next]);
+    // The remaining documents keep their order, and the closed id finds nothing any more.
+    std::vector<std::uint64_t> left = ids;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(c.closed));
+    expectDocuments(left, ids[c.next]);
+    EXPECT_EQ(e.findDocument(ids[c.closed]), nullptr);
     run("file.closeAll");
-    EXPECT_EQ(activeDoc(), nullptr);
+    expectDocuments({});
+    for (const std::uint64_t id : ids) EXPECT_EQ(e.findDocument(id), nullptr) << id;
   }
   // After the last closeAll, no document remains, so file.close is unavailable.
   EXPECT_EQ(e.available("file.close").error(), "no document open");
@@ -162,28 +218,34 @@
   // the new order.
   Json r = run("document.move", {{"document", ids[1]}, {"to", 3}});
   EXPECT_EQ(r["documents"], Json::array({ids[0], ids[2], ids[3], ids[1]}));
-  EXPECT_EQ(activeDoc(), ids[1]);
+  expectDocuments({ids[0], ids[2], ids[3], ids[1]}, ids[1]);
   run("document.move", {{"document", ids[3]}, {"to", 0}});
-  EXPECT_EQ(order(), (std::vector<std::uint64_t>{ids[3], ids[0], ids[2], ids[1]}));
-  EXPECT_EQ(activeDoc(), ids[1]);
+  const std::vector<std::uint64_t> moved = {ids[3], ids[0], ids[2], ids[1]};
+  expectDocuments(moved, ids[1]);
   EXPECT_EQ(fail("document.move", {{"document", ids[3]}}).message, "missing `to`");
   // A call giving only `to` 4 and no `document` is rejected as invalid parameters.
   EXPECT_EQ(fail("document.move", {{"to", 4}}).kind, Kind::InvalidParams);
   EXPECT_EQ(fail("document.activate", {{"document", 99}}).message, "no such document 99");
+  // The refused calls moved and activated nothing.
+  expectDocuments(moved, ids[1]);
 
   // closeOthers returns the three closed ids and makes the kept document active.
   r = run("file.closeOthers", {{"document", ids[2]}});
   EXPECT_EQ(r["closed"].size(), 3u);
-  EXPECT_EQ(order(), (std::vector<std::uint64_t>{ids[2]}));
-  EXPECT_EQ(activeDoc(), ids[2]);
+  expectDocuments({ids[2]}, ids[2]);
+  for (const std::uint64_t id : {ids[0], ids[1], ids[3]}) {
+    EXPECT_EQ(e.findDocument(id), nullptr) << id;
+  }
 }
 
 TEST_F(Session, ClosingTheFadedDocumentForgetsFade) {
   const std::uint64_t first = newDoc("transparent");
   // The fill on the first document leaves something that edit.fade could act on.
   fill(inspect()["activeLayer"], {1, 2, 3});
-  newDoc();
+  const std::uint64_t second = newDoc();
+  expectDocuments({first, second}, second);
   run("file.close", {{"document", first}});
+  expectDocuments({second}, second);
   // Closing that document, even while another one is active, leaves nothing to fade.
   EXPECT_EQ(e.available("edit.fade").error(), "nothing to fade");
 }
@@ -211,6 +273,34 @@
   EXPECT_EQ(w.error().display(), "no such job");
 }
 
+TEST_F(Session, SetActiveIndexDrivesTheCommands) {
+  const std::vector<std::uint64_t> ids = {newDoc(), newDoc(), newDoc()};
+  // Each position can be made active through the Engine, and session.inspect follows.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    e.setActiveIndex(i);
+    expectDocuments(ids, ids[i]);
+  }
+
+  // A command changes the document chosen this way and leaves the others unmodified.
+  e.setActiveIndex(0);
+  newLayer("Sketch");
+  for (const auto& d : e.documents()) {
+    EXPECT_EQ(d->modified(), d->sessionId == ids[0]) << d->sessionId;
+  }
+
+  // file.close without a `document` closes it, and the one now at its index takes over.
+  e.setActiveIndex(1);
+  EXPECT_EQ(run("file.close")["closed"], Json::array({ids[1]}));
+  expectDocuments({ids[0], ids[2]}, ids[2]);
+
+  // Moving the other document in front shifts the active index, not the active document.
+  e.setActiveIndex(0);
+  expectDocuments({ids[0], ids[2]}, ids[0]);
+  run("document.move", {{"document", ids[2]}, {"to", 0}});
+  expectDocuments({ids[2], ids[0]}, ids[0]);
+}
+
 TEST_F(Session, ColoursAreSessionWide) {
   Json r = run("tools.setColors", {{"foreground", {255, 0, 0}}, {"background", "#00FF00"}});
   // An RGB array and uppercase hex both come back as lowercase #rrggbb.
